The remote.ini start-up cases are too lenient. They never compare the Enabled and Port values that a start takes from the file, so a half-read binary file could switch the listeners on unnoticed. A FIFO that the start or a save deletes also still counts as left alone. Each case should state the values it expects, and a vanished file should fail the test.

The settings test feeds a file to a start and then looks at what came out of it. Of the plain values it compares only readBackSeconds and questionWaitSeconds, and it works out the expected pair from whether the bytes contain "Seconds=9". The enabled flag and the port are not part of that comparison, although the rows supply them: one has Port=6000, and two have Enabled=1. The second weakness is the helper now, which returns "fifo" for any path that is not a regular file. A path that no longer exists is not a regular file either, so it also yields "fifo".

The "binary" row shows the first problem. Its bytes begin with Enabled=1 and then hold a NUL byte and two control bytes, and the expected finding is "unreadable". The header promises defaults for a file that cannot be read. If the reader kept the Enabled=1 it had already parsed, the present comparison would still see 0 and 5 and pass. With all four values compared, the row expects 0, 5007, 0, 5, and such a reader would give 1, 5007, 0, 5 and fail. The FIFO row shows the second problem. If the start removed the FIFO, now would return "fifo", which equals the row's bytes, so the check would pass. With the new helper the result is "missing", and QCOMPARE(atStart, bytes) fails.

I put the expected values into a data column instead of adding more conditions like timed. Deriving four numbers from searches in the bytes would be a small second parser, and it would go wrong on exactly the "binary" row, where Enabled=1 is present but must not count. With a column, each row says what it means, and the "100 KB by hand" row states 1, 5007, 2, 9 openly. I write the defaults as literal numbers, because comparing with the program's own constants would let a changed default pass, and the present check already pins 0 and 5 as literals.

For the file check I ask lstat about the path and test S_ISFIFO, so "fifo" now means that a FIFO is really there. This still never opens the FIFO, which matters because a plain read could block the test. A path that lstat cannot find gives "missing", which is none of the rows' bytes. Everything else is read with ReadFile, so a FIFO replaced by a regular file is still caught, as its contents would be compared with "fifo".

The remaining edge case is the wait of 61 seconds in the NUL row. The header allows at most 60 and keeps the default for a longer one, so that row expects the default values, as do the UTF-16 and FIFO rows. The values have to be compared before the test flips s.enabled for the save, and the comparison sits ahead of the first call of now, so it sees what the start delivered. The program itself needs no change, because the header already describes all of this behaviour.

@@ -230,23 +230,25 @@
     {
         QTest::addColumn<QByteArray>("bytes"); // "fifo": a FIFO with a writer that would feed a blocked open
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("token");    // "" made at the start
-        QTest::addColumn<QString>("findings"); // what the operator is told
+        QTest::addColumn<QString>("token");     // "" made at the start
+        QTest::addColumn<QString>("findings");  // what the operator is told
+        QTest::addColumn<QList<int>>("values"); // Enabled, Port, ReadBackSeconds, QuestionWaitSeconds as taken
         const QByteArray token = "Token=stage.left.token.2024\r\n";
+        const QList<int> defaults = {0, 5007, 0, 5}; // also for a file that cannot be read, whatever it begins with
         const auto row = [](const char *name, const QByteArray &bytes, int mode, const char *kept,
-                            const char *findings) {
-            QTest::newRow(name) << bytes << mode << QString(kept) << QString(findings);
+                            const char *findings, const QList<int> &values) {
+            QTest::newRow(name) << bytes << mode << QString(kept) << QString(findings) << values;
         };
-        row("notes kept, token made", "; my notes\r\nPort=6000\r\nColour=blue\r\n", 0600, "", "");
+        row("notes kept, token made", "; my notes\r\nPort=6000\r\nColour=blue\r\n", 0600, "", "", {0, 6000, 0, 5});
         row("100 KB by hand",
             "Enabled=1\r\nReadBackSeconds=2\r\nQuestionWaitSeconds=9\r\n" + token + QByteArray(100000, ';'), 0600,
-            "stage.left.token.2024", "");
+            "stage.left.token.2024", "", {1, 5007, 2, 9});
         row("NUL byte, a wait over a minute", QByteArray("QuestionWaitSeconds=61\r\n; a\0b\r\n", 30) + token, 0600,
-            "stage.left.token.2024", "nul");
+            "stage.left.token.2024", "nul", defaults);
         row("UTF-16, readable by others", QByteArray("\xFF\xFET\0o\0k\0e\0n\0=\0a\0b\0c\0\r\0\n\0", 22), 0644, "abc",
-            "others short");
-        row("binary", QByteArray("Enabled=1\r\n\0\x01\x02", 14), 0600, "", "unreadable");
-        row("FIFO", "fifo", 0600, "", "unreadable");
+            "others short", defaults);
+        row("binary", QByteArray("Enabled=1\r\n\0\x01\x02", 14), 0600, "", "unreadable", defaults);
+        row("FIFO", "fifo", 0600, "", "unreadable", defaults);
     }
     // Read as the other settings files are, never replaced: a file is written at the start only when a token
     // had to be made, and kept byte for byte otherwise; what cannot be read is never written; a save is 0600.
@@ -279,10 +281,14 @@
                  << (s.unreadable.isEmpty() ? "" : "unreadable");
         QTEST(findings.join(' ').simplified(), "findings");
         QCOMPARE(s.token, token.isEmpty() ? s.token : token);
-        const bool timed = bytes.contains("Seconds=9");
-        QCOMPARE(QList<int>({s.readBackSeconds, s.questionWaitSeconds}), QList<int>({timed ? 2 : 0, timed ? 9 : 5}));
-        // A FIFO is looked at, never opened.
-        const auto now = [&path] { return QFileInfo(path).isFile() ? ReadFile(path) : QByteArray("fifo"); };
+        QTEST(QList<int>({s.enabled, s.port, s.readBackSeconds, s.questionWaitSeconds}), "values");
+        // A FIFO is looked at, never opened; a file that is gone is not taken for one.
+        const auto now = [&path, &name] {
+            struct stat found;
+            if (::lstat(name, &found) != 0)
+                return QByteArray("missing");
+            return S_ISFIFO(found.st_mode) ? QByteArray("fifo") : ReadFile(path);
+        };
         const QByteArray atStart = now();
         if (!token.isEmpty() || !s.unreadable.isEmpty())
             QCOMPARE(atStart, bytes);
